The album import benchmark is meant to measure saving artwork with ID3 writes, but its report gives only the time and a fixed track count. An import that reaches its end without touching the MP3 files would simply look faster. The report should also state how many of the album's MP3 files the timed imports write, averaged per iteration. The timing and the existing counter should stay as they are.

BM_AlbumImportOf12TracksWithID3 calls saveWithPicture in each iteration and takes a true result as success. That result says only that EditSheetImportsIdle answered true before the limit, so it shows that the import ended, not that it wrote anything to disk. The one counter, tracks, is set from kTracks, a constant, so it reads 12 whatever happened to the files. The name promises ID3 writes, and nothing in the report backs that up. The loop also saves the same picture every time, so a writer that skips a file already holding that picture would do the real work in the first iteration only.

The direct evidence is the files themselves. I let the fixture read the last write time of every .mp3 in the Bench folder, keyed by path, and count the files whose time differs from an earlier reading. A file missing from the earlier reading counts as written too. File sizes would be weaker evidence, because writing the same picture again probably leaves the size unchanged. Looking for a tag in the content has a similar flaw, since a tag left by the first save would still be there after a later save that wrote nothing.

The place of the two readings matters. The first is taken before the loop, where the timer has not started. Inside the loop, the count happens right after PauseTiming and before the 1.1 run, so it covers what the timed part wrote. The times are read again after that run, so a file written during the refresh is not credited to the next save. All of this stays outside the timing. The sum is reported through benchmark::Counter with kAvgIterations, which divides it by the number of iterations.

Take a run of 5 iterations. If every save writes all 12 files, the report shows only tracks at 12 today, and afterwards it also shows files_written at 60 / 5, which is 12. If only the first save writes them, today's report has the same counter value and a better time, while the new counter gives 12 / 5, which is 2.4. If no file is written at all, it gives 0.

I keep this as a reported number and do not turn a low count into SkipWithError. The comparison depends on the resolution of the file system's write times: two writes of one file within the same clock step would look like one, and that should not throw away a valid timing. Saves of a whole album are probably far enough apart for this not to matter. The early return on a failed import still reports no counters. A check of the result should look for tracks at 12 and files_written equal to it when the ID3 writes take place, and for a lower value when they are skipped.

@@ -102,6 +102,25 @@
         picture = Strong<UIImage>(UIImage::withSurface(s));
     }
 
+    // When each MP3 file of the album was last written, by path.
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+    WriteTimes writeTimes() const {
+        WriteTimes times;
+        for (const auto& e : std::filesystem::directory_iterator(root + "/var/mobile/Media/iTunes_Control/Music/Bench"))
+            if (e.path().extension() == ".mp3") times[e.path().string()] = e.last_write_time();
+        return times;
+    }
+
+    // The number of the album's MP3 files written since `before` was read.
+    int filesWrittenSince(const WriteTimes& before) const {
+        int written = 0;
+        for (const auto& [path, time] : writeTimes()) {
+            auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != time) ++written;
+        }
+        return written;
+    }
+
     // The sheet is opened with the picture, and the alert's second action is tapped. The main run
     // loop then runs until EditSheetImportsIdle answers true. The result is false when the tap is
     // refused or the 60 limit ends the wait first.
@@ -120,6 +139,8 @@
 void BM_AlbumImportOf12TracksWithID3(benchmark::State& state) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
+    Fixture::WriteTimes before = f->writeTimes();
+    double written = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
         if (!f->saveWithPicture()) {
@@ -129,9 +150,14 @@
         // The 1.1 run after each import is kept out of the timing. It lets the refresh finish
         // before the next save, so the refresh's cost does not fall into that save's time.
         state.PauseTiming();
+        // Counted before the refresh and read anew after it: only the timed part's writes count.
+        written += f->filesWrittenSince(before);
         platform::RunLoop::main().runFor(1.1);  // the refresh
+        before = f->writeTimes();
         state.ResumeTiming();
     }
+    // The MP3 files one import wrote, on average: "tracks" when every ID3 write took place.
+    state.counters["files_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
     // The time of one track: the time per iteration over the tracks.
     state.counters["tracks"] = kTracks;
 }
